A scripted run that touches through the finish board and returns to the menu ends as soon as no upload is in progress, even if the player's best run is still being saved. That best run can be lost, although a run that stops at the finish keeps it. Such a run should end only once its best-run save is over, still giving the upload its limited time.

There are two ways for an automated run to end after a finish, and they treat the best-run save differently. `QuitWhenSaved` keeps yielding frames while `_best_run_save` is running, and its comment says why: a run that stops at the finish must keep its best run. The other way goes through `RaceLeft`, when `touch_to_continue` is set and the race was left for the menu. There the only question is `Uploading(*game_data, race._upload)`. If that is false, `_app.Quit(_exit_code)` is called at once, and nothing looks at `_best_run_save`.

A time trial shows the gap, because uploads belong to rated races, challenges and team battles. Say `_best_run_save` is 7 and that routine is still running, `_upload` is 0 and `_uploading_state` is not `Uploading`. Today `Uploading` returns false and the app quits with routine 7 unfinished, so the new best run is probably missing from disk. With the save checked as well, the same values start a waiting routine, and `Quit` comes only after routine 7 ends. A rated race has a narrower version of the problem: if the upload ends first, `QuitWhenUploaded` quits without asking about the save.

The save runs on the game-wide object, which survives the scene change, so it can be waited for after the race is gone. The wait must not hold on to the race, though. `QuitWhenSaved` reads the id through the race pointer on each frame, which suits a routine started on the race itself but not one that outlives it. I therefore copy both ids when the race leaves and run a single routine on `GameData`. A single routine also avoids two waiters each calling `Quit`, where the first to finish would cut the other short. The test for a running save becomes a small helper, so both ways out ask the same question; it treats id 0 as no save.

The two waits need different limits. The upload depends on a server, so it keeps its `UPLOAD_WAIT` deadline. The save gets no deadline, as in `QuitWhenSaved`, since giving up on it would bring back the loss. The deadline has to apply to the upload term alone: if the save is still running when the upload's time is up, the run stays until the save ends and then quits without waiting further for the upload. When neither is running, or there is no `GameData`, the run still quits immediately, and interface-script runs still return before any of this. The exit code is passed on as before. What a caller can notice is that some runs last a few more frames.

A test should leave a finished race for the menu while a routine on `GameData` stands in for the save, with no upload, and check that the app is not quitting until that routine ends. A second case should let the upload end before the save and expect the same.

@@ -27,12 +27,17 @@
 // How long a run that is over waits for its upload (downloads and uploads time out well before).
 constexpr std::chrono::seconds UPLOAD_WAIT{30};
 
+// Whether the best-run save with this id, on the game-wide object, is still running (0: none).
+bool SavingBestRun(const GameData& game_data, std::uint64_t save) {
+  return save && game_data.IsRoutineRunning(save);
+}
+
 // Ends the run once the best-run save the finish started is in place, so a scripted run that
 // stops at the finish keeps its best run.
 Routine QuitWhenSaved(App& app, int exit_code) {
   GameScript* race = GameScript::_game_script;
   GameData* game_data = GameData::game_data;
-  while (race && game_data && game_data->IsRoutineRunning(race->_best_run_save))
+  while (race && game_data && SavingBestRun(*game_data, race->_best_run_save))
     co_await NextFrame();
   app.Quit(exit_code);
 }
@@ -50,11 +55,15 @@
          game_data._uploading_state == GameData::UploadState::Uploading;
 }
 
-// Ends a run that went back to the menu once the run's upload is over (or has had its time), so
-// the player's run reaches the server as it would in play.
-Routine QuitWhenUploaded(App& app, GameData& game_data, std::uint64_t upload, int exit_code) {
+// Ends a run that went back to the menu once its best-run save is in place and its upload is
+// over (or has had its time), so the player's run is kept and reaches the server as it would in
+// play. The race is gone by then: the routines are known by their ids alone.
+Routine QuitWhenSavedAndUploaded(App& app, GameData& game_data, std::uint64_t save,
+                                 std::uint64_t upload, int exit_code) {
   auto deadline = std::chrono::steady_clock::now() + UPLOAD_WAIT;
-  while (Uploading(game_data, upload) && std::chrono::steady_clock::now() < deadline)
+  // Only the upload depends on a server, so only the upload is given up on.
+  while (SavingBestRun(game_data, save) ||
+         (Uploading(game_data, upload) && std::chrono::steady_clock::now() < deadline))
     co_await NextFrame();
   app.Quit(exit_code);
 }
@@ -139,9 +148,11 @@
   _last_state = std::make_unique<nlohmann::json>(StateJson(race, _racing_steps));
   if (!(_options.touch_to_continue && race._left_for_menu) || _options.interface_script) return;
   GameData* game_data = GameData::game_data;
-  if (game_data && Uploading(*game_data, race._upload)) {
-    game_data->StartRoutine(QuitWhenUploaded(_app, *game_data, race._upload, _exit_code),
-                            "QuitWhenUploaded");
+  if (game_data &&
+      (SavingBestRun(*game_data, race._best_run_save) || Uploading(*game_data, race._upload))) {
+    game_data->StartRoutine(QuitWhenSavedAndUploaded(_app, *game_data, race._best_run_save,
+                                                     race._upload, _exit_code),
+                            "QuitWhenSavedAndUploaded");
   } else {
     _app.Quit(_exit_code);
   }
